The markup table test runs its cases only for a steady call in colour 7 on 0. There, a dark white passage and the restored call colour are the same sequence, so the test cannot tell one from the other. The table should also hold for a coloured background and for blinking calls, and cover plain bright white and the dark form of the remaining markers. The background test and the dim blinking test should check the plain copy too. The no-markup output should be checked on the local screen and in the cursor column. Otherwise wrong output can pass.

The `Cases` test fixes `W` as `seq("0", "7", "0")` and calls `pass(c.text, 7, 0)` for every row. Each expected string is therefore built for one call colour, on one background, without blinking. The rows describe how markers pair and how prefixes combine, and those rules should hold whatever colour the call has. The test shows it for one call only, and that call happens to be an unlucky choice.

The "dark white" row shows why. Its text is `*}w}` and its expected passage sequence is `seq("0", "7", "0")`, which is exactly `W`. The present expectation is `ESC[0;37;40m`, then `ESC[0m`, `ESC[0;37;40m`, `w`, `ESC[0m`, `ESC[0;37;40m`. If the pass ignored the marker and wrote the call's own colour for the passage, the string would be identical and the row would still pass. The check is real, but it cannot fail for the mistake it is named after.

With a call of 14 on 4 the same text gives `ESC[1;33;41m`, then `ESC[0m`, `ESC[0;37;41m`, `w`, `ESC[0m`, `ESC[1;33;41m`. Now the passage and the restored colour differ in both the attribute digit and the foreground digit, so swapping them breaks the comparison. The background digit 1 also has to appear in the passage, which the table cannot show while every background in it is 0.

The smallest repair would be to change the single call to another colour. I do not want that, because each colour has its own blind spot. For 14 on 4 a `{` passage is bright yellow on the same background, which is again the call's own sequence. Running the table for several calls removes the problem, since a coincidence in one of them does not occur in the others. Keeping 7 on 0 in the list also means that no present check is lost.

I choose four calls: 7 on 0, 14 on 4, 3 on 0 blinking and 12 on 1 blinking. They cover a dim and a bright steady colour, and a dim and a bright blinking one. The last two matter because the blink form has two shapes. `ansi_blink_colour` is documented to give a foreground above 7 a second copy of the sequence with attribute digit 5, while a lower foreground gets digit 5 in its one copy. The restored colour therefore has to be either one sequence or two, depending on the call.

For 12 on 1 the call's sequence is `seq("1", "1", "4") + seq("5", "1", "4")`, since blue is ANSI digit 4. With `a~~b` the expected result is that pair, `a`, a reset, `seq("1", "4", "4")`, another reset, the pair again and `b`. Under the present lines the same text is only checked with a single restored sequence. A restore that forgot the second half would not be noticed by this table.

The expected strings have to depend on the call, so the table can no longer be a constant with the background digit written into it. I turn it into a function that takes `W` and the ANSI digit of the background and returns the rows. The rows keep their layout, and only the last argument of `seq` changes from a literal to `bg`. The alternative is to work out the expectation from the colour numbers, but that would repeat the colour table of the code under test, and a mistake made in both places would go unseen. I prefer to write each call's digits by hand.

A parameterised gtest suite would also give one run per call. It would change the name under which the test is run, though, and it would need a printer for readable parameters. A nested loop inside `Cases` keeps the name, and the failure message can carry both the row's name and the call's. Without the call's name a failure would be hard to place, because each row now runs four times.

The row called "each marker's colour" holds four markers, `@`, `^`, `|` and the backquote. Bright white without a prefix is not in it, and the only `}` passage that opens in the table is the dark one. I extend the text with `}w}`, which should give `seq("1", "7", bg)` around `w`, with the plain copy reading `crmgw`. The `~` and `{` markers already have their bright colours in the rows beside it.

The dark prefix has a similar gap. The table uses `*` alone on `~` and `}`, while the markup description says that it darkens any marker's colour. I add one row for the other five: `@`, `^`, `|`, the backquote and `{`. Dark yellow is the interesting one, because it is the PC's brown, colour 6, and so ANSI digit 3 with attribute 0. The expected digits are 6, 1, 5, 2 and 3, all with attribute 0.

Two nearby tests check only the coloured copy. `BackgroundOfPassagesIsTheCalls` runs `a|b|` and never looks at `r.plain`, and the dim half of `PassageBlinkInsideABlinkingCall` does the same with `a~b~c`. The bright half of that second test does compare the plain copy, so the omission looks like an oversight. The plain copy gives the visible width, so a marker left in it would shift centred text. I expect `ab` and `abc` there.

The last part of `ThroughShowText` shows `a|b|` without markup and compares only what goes down the line. The first half of the test also looks at the cursor column and the local screen. Without markup the two `|` characters are ordinary text and occupy columns, so the cursor should stand at 1 + 4 and row 13 should read `a|b|` in columns 1 to 4. Checking this shows that the markers stay on the sysop's side as well as the caller's.

One point needs care with the blinking calls. A passage takes its blink from its own `%` and not from the call, and the dim blinking test already expects this, with `seq("1", "4", "0")` for a plain `~` passage. The table's passage sequences can therefore stay the same for blinking and steady calls, and only `W` differs. I infer that the same holds for a bright blinking call, because the passage's colour probably does not depend on the call's foreground.

Nothing outside the tests needs to change, and the existing expectations for 7 on 0 keep their exact values. The file needs `<vector>` for the returned rows. The function returns by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references to the rows stay valid. Fourteen rows over four calls make 56 short passes over strings, which should cost next to nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output/display.h"
 #include "support/harness.h"
@@ -53,46 +54,76 @@
     EXPECT_EQ(r.plain.size(), 27u);
 }
 
-TEST_F(Markup, Cases) {
-    const std::string W = seq("0", "7", "0");  // the call's colour: 7 on 0
-    struct Case {
-        const char* name;
-        std::string text;
-        // Leaves out the leading W that pass() puts in front; the comparison adds it back.
-        std::string coloured_after_call_colour;
-        std::string plain;
-    };
+struct Case {
+    const char* name;
+    std::string text;
+    // Leaves out the leading W that pass() puts in front; the comparison adds it back.
+    std::string coloured_after_call_colour;
+    std::string plain;
+};
+
+// The table as one call sees it: W is the call's whole colour sequence, which a closed passage
+// restores, and bg is the ANSI digit of the call's background, which a passage keeps.
+std::vector<Case> cases_for(const std::string& W, const std::string& bg) {
     // A marker counts only when a second one of its kind follows, and a prefix is consumed only
     // together with such a pair. Passages don't stack: in "~ab{cd{ef~" the inner close returns to
     // W, so "ef" loses the outer colour. An empty passage still emits both its sequences.
-    const Case cases[] = {
+    return {
         {"unpaired marker", "a~b", "a~b", "a~b"},
-        {"pairs strictly in order", "x~y~z~", "x" + R + seq("1", "4", "0") + "y" + R + W + "z~", "xyz~"},
+        {"pairs strictly in order", "x~y~z~", "x" + R + seq("1", "4", bg) + "y" + R + W + "z~", "xyz~"},
         {"prefix before an unpaired marker stays", "a%~b*{c", "a%~b*{c", "a%~b*{c"},
         {"nested passage closes to the call's colour", "~ab{cd{ef~",
-         R + seq("1", "4", "0") + "ab" + R + seq("1", "3", "0") + "cd" + R + W + "ef" + R + W,
+         R + seq("1", "4", bg) + "ab" + R + seq("1", "3", bg) + "cd" + R + W + "ef" + R + W,
          "abcdef"},
-        {"each marker's colour", "@c@^r^|m|`g`",
-         R + seq("1", "6", "0") + "c" + R + W + R + seq("1", "1", "0") + "r" + R + W + R +
-             seq("1", "5", "0") + "m" + R + W + R + seq("1", "2", "0") + "g" + R + W,
-         "crmg"},
-        {"dark prefix", "*~dark~.", R + seq("0", "4", "0") + "dark" + R + W + ".", "dark."},
-        {"dark white", "*}w}", R + seq("0", "7", "0") + "w" + R + W, "w"},
-        {"blink prefix on a bright colour", "%~bl~", R + seq("1", "4", "0") + seq("5", "4", "0") + "bl" + R + W,
+        {"each marker's colour", "@c@^r^|m|`g`}w}",
+         R + seq("1", "6", bg) + "c" + R + W + R + seq("1", "1", bg) + "r" + R + W + R +
+             seq("1", "5", bg) + "m" + R + W + R + seq("1", "2", bg) + "g" + R + W + R +
+             seq("1", "7", bg) + "w" + R + W,
+         "crmgw"},
+        {"dark prefix", "*~dark~.", R + seq("0", "4", bg) + "dark" + R + W + ".", "dark."},
+        {"dark white", "*}w}", R + seq("0", "7", bg) + "w" + R + W, "w"},
+        // Dark yellow is the PC's brown: ANSI digit 3 without the bright attribute.
+        {"dark form of the other markers", "*@c@*^r^*|m|*`g`*{y{",
+         R + seq("0", "6", bg) + "c" + R + W + R + seq("0", "1", bg) + "r" + R + W + R +
+             seq("0", "5", bg) + "m" + R + W + R + seq("0", "2", bg) + "g" + R + W + R +
+             seq("0", "3", bg) + "y" + R + W,
+         "crmgy"},
+        {"blink prefix on a bright colour", "%~bl~", R + seq("1", "4", bg) + seq("5", "4", bg) + "bl" + R + W,
          "bl"},
         {"dark and blinking", "%*~x~*%~y~",
-         R + seq("5", "4", "0") + "x" + R + W + R + seq("5", "4", "0") + "y" + R + W, "xy"},
+         R + seq("5", "4", bg) + "x" + R + W + R + seq("5", "4", bg) + "y" + R + W, "xy"},
         {"two prefixes that are not a pair: only the last counts", "%%{x{",
-         "%" + R + seq("1", "3", "0") + seq("5", "3", "0") + "x" + R + W, "%x"},
-        {"an opening marker closes its own kind only", "{a}b{", R + seq("1", "3", "0") + "a}b" + R + W,
+         "%" + R + seq("1", "3", bg) + seq("5", "3", bg) + "x" + R + W, "%x"},
+        {"an opening marker closes its own kind only", "{a}b{", R + seq("1", "3", bg) + "a}b" + R + W,
          "a}b"},
         {"prefix characters elsewhere stay", "50% *off*", "50% *off*", "50% *off*"},
-        {"empty passage", "a~~b", "a" + R + seq("1", "4", "0") + R + W + "b", "ab"},
-    };
-    for (const Case& c : cases) {
-        const Result r = pass(c.text, 7, 0);
-        EXPECT_EQ(r.coloured, W + c.coloured_after_call_colour) << c.name;
-        EXPECT_EQ(r.plain, c.plain) << c.name;
+        {"empty passage", "a~~b", "a" + R + seq("1", "4", bg) + R + W + "b", "ab"},
+    };
+}
+
+TEST_F(Markup, Cases) {
+    struct Call {
+        const char* name;
+        int16_t fg, bg, blink;
+        // The call's colour as pass() puts it in front, and its background's ANSI digit.
+        std::string sequence, bg_digit;
+    };
+    // One call is not enough: on 7 on 0 a dark white passage has the same sequence as the restored
+    // colour, and on 14 on 4 a yellow one has. The blinking calls restore one sequence when dim
+    // and two when bright; their passages blink only with a prefix of their own.
+    const Call calls[] = {
+        {"7 on 0", 7, 0, 0, seq("0", "7", "0"), "0"},
+        {"14 on 4", 14, 4, 0, seq("1", "3", "1"), "1"},
+        {"3 on 0 blinking", 3, 0, 1, seq("5", "6", "0"), "0"},
+        {"12 on 1 blinking", 12, 1, 1, seq("1", "1", "4") + seq("5", "1", "4"), "4"},
+    };
+    for (const Call& call : calls) {
+        for (const Case& c : cases_for(call.sequence, call.bg_digit)) {
+            const Result r = pass(c.text, call.fg, call.bg, call.blink);
+            EXPECT_EQ(r.coloured, call.sequence + c.coloured_after_call_colour)
+                << c.name << ", call " << call.name;
+            EXPECT_EQ(r.plain, c.plain) << c.name << ", call " << call.name;
+        }
     }
 }
 
@@ -101,6 +132,7 @@
     // restored one.
     const Result r = pass("a|b|", 14, 4);
     EXPECT_EQ(r.coloured, seq("1", "3", "1") + "a" + R + seq("1", "5", "1") + "b" + R + seq("1", "3", "1"));
+    EXPECT_EQ(r.plain, "ab");
 }
 
 TEST_F(Markup, PassageBlinkInsideABlinkingCall) {
@@ -115,6 +147,7 @@
     // Dim call colour: the tail's own attribute digit becomes 5; a plain passage does not blink.
     r = pass("a~b~c", 3, 0, 1);
     EXPECT_EQ(r.coloured, seq("5", "6", "0") + "a" + R + seq("1", "4", "0") + "b" + R + seq("5", "6", "0") + "c");
+    EXPECT_EQ(r.plain, "abc");
 }
 
 TEST_F(Markup, RawNextOutputChangesNothing) {
@@ -159,6 +192,9 @@
     show_text(d, "a|b|", {.row = 13, .col = 1});
     // With no colours given, the call's colour is 0 on 0.
     EXPECT_EQ(tm.line.sent, E + "[13;1f" + seq("0", "0", "0") + "a|b|" + R);
+    // As text they take up columns, on the local screen too.
+    EXPECT_EQ(d.cursor_column, 1 + 4);
+    EXPECT_EQ(tm.screen.row_text(13, 1, 4), "a|b|");
 }
 
 }  // namespace
